In `QuotedLineFile`, the rule for reading an item without quotes is written down twice: once in the loop of `decode`, and once more, by hand, in the check that tells whether an item can be written bare. If one copy changes and the other does not, an item with a double quote can be saved in a form that reads back as something else. Make the reading rule stand in one place that both `decode` and the check rely on. Files must read exactly as they do today, and the check must give the same answers.

The reading rule for a bare item exists twice today. `decode` applies it while walking the bytes: it skips blanks, runs to a comma, `\r` or `\n`, and then drops trailing spaces. `readsBackBare` predicts the outcome of that walk with a list of conditions: not empty, no blank in front, no double quote in front, no space at the back, and none of `,\r\n` anywhere. Its own comment says that it describes the reader's rule, but nothing in the code ties the two together.

The two copies agree at present, so this is a weakness of structure and not a wrong result. The agreement is delicate, though. The front condition uses `isBlank`, which covers space, tab, `\r` and `\n`, while the back condition looks for a space only, because `decode` strips only spaces from the end. Somebody who makes `decode` strip trailing tabs as well would have to remember the condition in `readsBackBare`. Otherwise an item such as `6" pan` followed by a tab would still count as safe to write bare, and would lose its tab on the next read.

That matters because the class promises, in its header, that an item with a double quote is written bare when it reads back unchanged, and otherwise has its double quotes turned into apostrophes. `carried` promises to return the item as the file will give it back. Both promises probably rest on `readsBackBare`, so a wrong answer there would damage a saved list without any error.

The most direct cure is to let the check ask the reader. I move the reading of one item out of `decode` into a helper in the anonymous namespace, `takeItem`, which takes the next item off the front of a `std::string_view` and returns nothing when only blanks are left. `decode` then calls it until the bytes or the item count run out. `readsBackBare` calls it once on the item itself and compares the result with the item. Sharing just the set of ending characters would be a smaller step, but the handling of blanks at the front and of spaces at the back would still be stated twice.

Calling `decode` from `readsBackBare` would also give a single rule, but it would build a vector and copy strings to answer a yes-or-no question. A helper that returns a view allocates nothing, so the check stays cheap. It also suits `decode`, whose `bytes` parameter is already a view passed by value: the helper can shorten it from the front, and the index variables `i` and `n` are no longer needed.

Inside the helper, the quoted and the bare case share most of their steps. Each has a length, found by looking for the closing quote or for one of `,\r\n`, and limited to the remaining size when the search finds nothing. Each is cut to `longest`. After that, the search for a comma or line end starts at the end of the item. For a bare item it finds the same position again. For a quoted item it starts on the closing quote, which is not an ending character, and so passes over whatever follows the quote. A comma is consumed and a line end is left for the next call to skip, just as now.

Take the bytes `"Eggs" x, 2 lb. ` followed by CR LF. The present loop keeps `Eggs`, walks over the space and the `x`, consumes the comma, skips the blank, and keeps `2 lb.` without its trailing space. With `takeItem`, the first call returns `Eggs` and leaves the view just after the comma. The second returns `2 lb.` and leaves CR LF. The third skips those two bytes and returns nothing, which ends the loop with the same two items.

For the check, take `6" pan` with a space at its end. Today the back condition makes `readsBackBare` false. With the helper, the item read is `6" pan`, one byte shorter than the input, so the comparison is false as well. Without the trailing space, both versions say true. An item that begins with a double quote is read as quoted and loses at least that first byte, so it can never compare equal. An empty item gives no result at all, and an empty `std::optional` is not equal to a view, so the answer remains false.

A few edges need care. An opening quote that is the last byte leaves an empty view, on which `find` returns `npos`, so the length becomes 0 and an empty item is kept, as it is today. The order of cutting and stripping must also survive: a bare item is cut to `longest` first and loses its trailing spaces afterwards, so that a cut item reads back as itself. Spaces inside quotes must stay, so the stripping applies to the unquoted case only. `maxItems` remains a matter for `decode`, where a negative value still means no limit and zero still reads nothing.

No signature and no byte of the file format changes, so callers need no adjustment. The fuzzer already checks that `decode` of encoded items returns those items, which covers the link between writing and reading. Tests worth having would pin down the cases where the rule is least obvious: an item with a double quote and a trailing tab, which stays bare, the same item with a trailing space, which does not, text between a closing quote and a comma, an unclosed quote, and a bare item whose cut falls directly after a space.

@@ -1,16 +1,39 @@
 #include "shared/quoted_line_file.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Whether the reader's bare-item rule gives `item` back unchanged: it runs
-// to a comma or line end, skips blanks before it and drops blanks after it.
+// Takes the next item off the front of `rest`, together with the comma after
+// it, and gives it cut to `longest` bytes; nothing when only blanks are left.
+// This is the one place that knows how an item is read.
+std::optional<std::string_view> takeItem(std::string_view& rest, size_t longest) {
+  constexpr std::string_view itemEnds = ",\r\n";
+  // Blanks and line ends between items separate them.
+  while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+  if (rest.empty()) return std::nullopt;
+  const bool quoted = rest.front() == '"';
+  if (quoted) rest.remove_prefix(1);
+  // An unclosed quote runs to the end, as does a bare item nothing ends.
+  const size_t length =
+      std::min(quoted ? rest.find('"') : rest.find_first_of(itemEnds), rest.size());
+  // Cut first, then a bare item's trailing blanks off, so a cut item reads back as itself.
+  std::string_view item = rest.substr(0, std::min(length, longest));
+  while (!quoted && !item.empty() && item.back() == ' ') item.remove_suffix(1);
+  // Whatever stands after the closing quote up to the line end or comma goes too.
+  const size_t end = std::min(rest.find_first_of(itemEnds, length), rest.size());
+  rest.remove_prefix(end < rest.size() && rest[end] == ',' ? end + 1 : end);
+  return item;
+}
+
+// Whether `item`, written without quotes, is read back unchanged. The reader
+// itself is asked, so the answer follows whatever rule it has.
 bool readsBackBare(std::string_view item) {
-  return !item.empty() && !isBlank(item.front()) && item.front() != '"' && item.back() != ' ' &&
-         item.find_first_of(",\r\n") == std::string_view::npos;
+  std::string_view rest = item;
+  return takeItem(rest, std::string_view::npos) == item;
 }
 
 }  // namespace
@@ -45,30 +68,10 @@
 
 std::vector<std::string> QuotedLineFile::decode(std::string_view bytes, int maxItems, size_t longest) {
   std::vector<std::string> items;
-  size_t i = 0;
-  const size_t n = bytes.size();
-  auto keep = [&items, longest](std::string_view item) { items.emplace_back(item.substr(0, longest)); };
-  while (i < n && (maxItems < 0 || static_cast<int>(items.size()) < maxItems)) {
-    // Blanks and line ends between items separate them.
-    while (i < n && isBlank(bytes[i])) ++i;
-    if (i >= n) break;
-    if (bytes[i] == '"') {
-      size_t close = bytes.find('"', i + 1);
-      if (close == std::string_view::npos) close = n;
-      keep(bytes.substr(i + 1, close - i - 1));
-      i = close + 1;
-      // Whatever stands after the closing quote up to the line end or comma.
-      while (i < n && bytes[i] != ',' && bytes[i] != '\r' && bytes[i] != '\n') ++i;
-      if (i < n && bytes[i] == ',') ++i;
-    } else {
-      size_t end = i;
-      while (end < n && bytes[end] != ',' && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-      // Cut first, then the trailing blanks off, so a cut item reads back as itself.
-      std::string_view item = bytes.substr(i, std::min(end - i, longest));
-      while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-      keep(item);
-      i = end < n && bytes[end] == ',' ? end + 1 : end;
-    }
+  while (maxItems < 0 || static_cast<int>(items.size()) < maxItems) {
+    const auto item = takeItem(bytes, longest);
+    if (!item) break;
+    items.emplace_back(*item);
   }
   return items;
 }
